The pen style list on the line panel offers its five entries as pictures alone, which are hard to tell apart and say nothing to a screen reader. Each entry should give its name on hover and to assistive tools, translatable through `PenStyleItem` entries in the panel's language section.

`PenStyleList` fills `cmbPenStyle` with five glyph-only entries, for the values 0 to 4. The constructor just places that list beside its label, and `MsgItem` supplies texts for the cap lists but none for the pen styles. Someone comparing dash-dot with dash-dot-dot in a small picture gets no help, and an entry without text has no name for a screen reader to speak.

I want to keep the entries as pictures, so running `panel::ReplaceItems` on this list is wrong: it would write visible text beside glyphs that are meant to stand alone. Item data fits better. `Qt::ToolTipRole` gives the hover text in the open list and `Qt::AccessibleTextRole` gives the accessible name, while the display text stays empty. Neither role touches the current index, and filling them does not emit `CloseUp`, so nothing is committed to the label.

The names have to be set in two places. `MsgItem` runs only when the panel's language section exists, so the constructor sets the built-in names as soon as the list is made. `MsgItem` then sets them again through `sec.Items`, the same lookup that `CapDashItem` uses. Their order must follow the pen style values: solid, dash, dot, dash-dot, dash-dot-dot. A language file that has no `PenStyleItem` children yet shows the built-in Chinese names, as the cap lists do for entries their file lacks, so the translations should follow in the language files.

For the entry at index 2, `itemData(2, Qt::ToolTipRole)` is presently an invalid variant; it becomes "点线". If a section holds a single `PenStyleItem` reading "Solid", index 0 gives "Solid" and index 1 still gives "虚线". A test should pin down both roles for all five entries, that `itemText` stays empty, and that a language switch changes the names but not the chosen entry.

@@ -34,6 +34,23 @@
     return list;
 }
 
+// The built-in names of the pen styles, in the order of their values 0 to 4.
+QStringList PenStyleNames()
+{
+    return {QStringLiteral("实线"), QStringLiteral("虚线"), QStringLiteral("点线"),
+            QStringLiteral("点划线"), QStringLiteral("双点划线")};
+}
+
+// Names the entries of the pen-style list, which show only glyphs: as the hint over each entry
+// and as the text a screen reader speaks. The entries' visible texts stay empty.
+void NamePenStyles(QComboBox *list, const QStringList &names)
+{
+    for (int i = 0; i < list->count() && i < names.size(); ++i) {
+        list->setItemData(i, names[i], Qt::ToolTipRole);
+        list->setItemData(i, names[i], Qt::AccessibleTextRole);
+    }
+}
+
 } // namespace
 
 QStringList TFmLineProp::CapItems()
@@ -63,6 +80,8 @@
     panel::AddRow(g2, lab5, txtLineWidth);
     labPenStyle = NewPanelLabel("labPenStyle", "线型", grp2);
     cmbPenStyle = PenStyleList(grp2);
+    // Set here too, since MsgItem is not called without a language section.
+    NamePenStyles(cmbPenStyle, PenStyleNames());
     panel::AddRow(g2, labPenStyle, cmbPenStyle);
     labCapStart = NewPanelLabel("labCapStart", "起点线帽", grp2);
     cmbCapStart = CapList("cmbCapStart", grp2, CapItems(), LineCapGlyph, false);
@@ -116,4 +135,5 @@
     panel::ReplaceItems(cmbCapStart, caps);
     panel::ReplaceItems(cmbCapEnd, caps);
     panel::ReplaceItems(cmbCapDash, sec.Items("CapDashItem", DashCapItems()));
+    NamePenStyles(cmbPenStyle, sec.Items("PenStyleItem", PenStyleNames()));
 }
